Rework how the relative-name code reads folder names. Today the climb towards a base's root and the comparison of two names each step through characters and separator runs with their own index arithmetic. The resolved base is even joined into a new string, only to be taken apart again. The rules for separators, "." and ".." are therefore hard to check, and easy to change in one place and miss in another. We want these steps to work on whole components that are read in one common way. Results for existing callers must stay exactly the same.

The code that relates one name to another needs one basic operation: it splits a name into its components, where a run of '\' or '/' ends a component. At present ClimbCut, ResolvedFolder and GetRelatedName each do this for themselves. They share SkipSeparators, but everything around that call is separate index arithmetic.

ClimbCut does not collect components at all. It walks the folder character by character and stores the position behind each separator run in runEnds. To climb, it takes the component that starts at runEnds[last - 1] and copies it into a std::wstring to compare it with ".." and ".". The reader has to work out that the entries of runEnds are both the starts of components and the possible cuts, and that the first entry belongs to the root.

ResolvedFolder does build a list of components and applies "." and ".." to it correctly. It then joins the list into one string with '/' in front of each component. GetRelatedName receives that string and splits it again, once while it compares and once more while it counts the "../" groups. The list it needs exists for a moment and is thrown away.

The comparison loop in GetRelatedName carries the most state. It keeps pathAt and baseAt, computes a start and an end for each side in every round, compares lengths and then characters, and moves both positions on. All of this only answers how many leading components the two names share. With two lists, that is a short while loop and a single counter.

I therefore want one function, Components, which returns the components of a text from a given position on. It skips separators, takes everything up to the next separator, and repeats until the terminator. An empty component cannot occur, because separators are skipped before each one is read. That gives "a run of separators is one" a single definition for these three functions.

The elements should be std::wstring_view rather than std::wstring. Copies would be enough for the comparisons, but both callers also need to know where a component stands. ClimbCut must return a position in the folder, and GetRelatedName must append the rest of the path from a component on. A view into the text gives both through data(), and since the text ends with a terminator, data() can be read as the rest of the text. The views are safe here because the texts they point into outlive them: folder is a parameter of ClimbCut, while path and base are the buffers that GetRelatedName works on until it returns.

A list of start and end positions would also work, but then every comparison with ".." would need a conversion or a length check with wmemcmp, which is the noise I want to get rid of. An iterator-like reader would avoid the vector, but ClimbCut consumes components from the end, so it needs the whole list anyway. The present functions already allocate vectors and strings for the same purpose, so a vector of views costs nothing new in kind.

ClimbCut needs care with the root. For a network name NetworkRootLength gives it, and any other name has its root in front of the first separator, such as "c:" in a drive name. The present loop handles the second case implicitly, because the text in front of the first separator never starts at an entry of runEnds. I make it explicit with wcscspn when NetworkRootLength returns 0. A name that starts with a single separator then gets a root of length 0, and its first folder still counts as a level, as it does now.

When the root is the whole text, runEnds is empty today, and the function returns the full size for zero levels and npos otherwise. The new check compares root with folder.size() and returns the same values. It also covers an empty folder, so the later calls of back() always have a character to look at. If the folder does not end with a separator, its last component names a file. The cut then starts in front of that component, which is not one of the levels.

Take the folder "c:\a\..\b\set.ini", which has 17 characters. At present runEnds is 3, 5, 8, 10. With one level, the loop reads "b" at 8 and returns 8, so "c:\a\..\" is kept. In the new form the components behind the root are "a", "..", "b" and "set.ini". The cut starts at 17 minus 7, which is 10, and taking "b" moves it to 8. With two levels, ".." raises the pending count again, "a" lowers it to 1, and then no folder is left, so both forms return npos.

For GetRelatedName, take the path "c:\music\live\a.mp3" and the base "c:\music\old\..\mix". Today the resolved base is "c:/music/mix", both positions stop at 8, and the result is "../live/a.mp3". With lists, the path gives "music", "live", "a.mp3" and the base gives "music", "mix". One component is shared, one folder remains, and the text from "live" on is appended, so the result is again "../live/a.mp3".

The detail that is easiest to lose is the case where the whole base is shared. The present code then takes path + pathAt, which still includes the separators behind the last shared component. The path "c:/music//a.mp3" against "c:/music" gives "//a.mp3", and callers may rely on that leading separator even though it looks odd. The new code therefore continues at the end of the last shared component, not at the start of the next one. When the base is only a root, nothing is shared and the text continues directly behind the root. In the other branch, where "../" groups are written, the separators are skipped as now, and nothing is appended when the path has no further component.

I deliberately leave the path's own "." and ".." unresolved, as they are today. Only the base goes through the resolving step, so its ".." still cannot climb past the root, because popping an empty list does nothing. Resolving the path as well would change the texts that callers receive. That would be a separate decision about the contract and does not belong in a rework that promises equal results.

Tests should fix the values where an error would be silent. For relative names these are the two examples above, a path equal to its base, a base that is only a root, and a base whose ".." passes the root. For the climb they are one and two levels up from "c:\a\..\b\set.ini", a share with and without a trailing separator, and mixed separator runs. The fuzz program already feeds relative names back through ParseRelatedName, and it probably remains the best check for combinations that nobody writes down by hand.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afxfilefind.h"
@@ -34,6 +35,18 @@
     return at;
 }
 
+// The components of text from at on: what stands between its runs of separators. They point
+// into text, so the data() of each is also the rest of the text from there.
+std::vector<std::wstring_view> Components(const wchar_t* text, size_t at)
+{
+    std::vector<std::wstring_view> components;
+    for (at = SkipSeparators(text, at); text[at]; at = SkipSeparators(text, at)) {
+        components.emplace_back(text + at, wcscspn(text + at, L"\\/"));
+        at += components.back().size();
+    }
+    return components;
+}
+
 // Where the component behind the separator at end ends; end itself at the end of the text.
 size_t NextComponentEnd(const wchar_t* text, size_t end)
 {
@@ -87,52 +100,48 @@
 // reads them. npos when the climb passes the root.
 size_t ClimbCut(const std::wstring& folder, int levels)
 {
-    std::vector<size_t> runEnds;
-    for (size_t at = NetworkRootLength(folder.c_str()); at < folder.size();) {
-        if (IsSeparator(folder[at])) {
-            at = SkipSeparators(folder.c_str(), at);
-            runEnds.push_back(at);
-        } else {
-            ++at;
-        }
-    }
-    if (runEnds.empty())
+    const wchar_t* const text = folder.c_str();
+    // The root of any other name is what stands in front of its first separator, as "x:".
+    size_t root = NetworkRootLength(text);
+    if (root == 0)
+        root = wcscspn(text, L"\\/");
+    if (root == folder.size())
         return levels == 0 ? folder.size() : std::wstring::npos;
-    // Each level up passes one folder and needs another in front of it.
-    size_t last = runEnds.size() - 1;
-    for (int pending = levels; pending > 0; --last) {
-        if (last == 0)
+    std::vector<std::wstring_view> folders = Components(text, root);
+    size_t cut = folder.size();
+    if (!IsSeparator(folder.back())) {
+        // The last component names a file and is no level.
+        cut -= folders.back().size();
+        folders.pop_back();
+    }
+    for (int pending = levels; pending > 0;) {
+        if (folders.empty())
             return std::wstring::npos;
-        const size_t start = runEnds[last - 1];
-        const std::wstring component = folder.substr(start, wcscspn(folder.c_str() + start, L"\\/"));
+        const std::wstring_view component = folders.back();
+        folders.pop_back();
+        cut = static_cast<size_t>(component.data() - text);
         if (component == L"..")
             ++pending;
         else if (component != L".")
             --pending;
     }
-    return runEnds[last];
-}
-
-// The folder that a lower-cased name with a root of rootLength stands for, as the system
-// reads it: "." and ".." resolved (no ".." climbs past the root), '/' between folders.
-std::wstring ResolvedFolder(const wchar_t* name, size_t rootLength)
-{
-    std::vector<std::wstring> components;
-    for (size_t at = SkipSeparators(name, rootLength); name[at]; at = SkipSeparators(name, at)) {
-        const size_t length = wcscspn(name + at, L"\\/");
-        const std::wstring component(name + at, length);
+    return cut;
+}
+
+// The components of the folder that a lower-cased name with a root of rootLength stands for,
+// as the system reads it: "." and ".." resolved (no ".." climbs past the root).
+std::vector<std::wstring_view> ResolvedComponents(const wchar_t* name, size_t rootLength)
+{
+    std::vector<std::wstring_view> components;
+    for (const std::wstring_view component : Components(name, rootLength)) {
         if (component == L"..") {
             if (!components.empty())
                 components.pop_back();
         } else if (component != L".") {
             components.push_back(component);
         }
-        at += length;
-    }
-    std::wstring folder(name, rootLength);
-    for (const std::wstring& component : components)
-        folder += L'/' + component;
-    return folder;
+    }
+    return components;
 }
 
 // An up-group: ".." and a run of separators. Returns where the name goes on behind it, or at
@@ -468,38 +477,23 @@
     const size_t root = RootLength(path);
     if (root == 0 || RootLength(base) != root || !SameRoot(path, base, root))
         return false;
-    // The base is matched as the folder that the system makes of its "." and "..".
-    const std::wstring resolvedBase = ResolvedFolder(base, root);
-    const wchar_t* const folder = resolvedBase.c_str();
-    const size_t folderLength = resolvedBase.size();
-    // Whole components are compared, a run of either separator ending one; the base is a
-    // folder whether or not it ends with a separator.
-    size_t pathAt = root;
-    size_t baseAt = root;
-    for (;;) {
-        const size_t pathStart = SkipSeparators(path, pathAt);
-        const size_t baseStart = SkipSeparators(folder, baseAt);
-        if (pathStart == pathLength || baseStart == folderLength)
-            break;
-        const size_t pathEnd = pathStart + wcscspn(path + pathStart, L"\\/");
-        const size_t baseEnd = baseStart + wcscspn(folder + baseStart, L"\\/");
-        if (pathEnd - pathStart != baseEnd - baseStart ||
-            wmemcmp(path + pathStart, folder + baseStart, pathEnd - pathStart) != 0)
-            break;
-        pathAt = pathEnd;
-        baseAt = baseEnd;
-    }
+    // Whole components are compared. The base is the folder that the system makes of its "."
+    // and "..", whether or not it ends with a separator.
+    const std::vector<std::wstring_view> names = Components(path, root);
+    const std::vector<std::wstring_view> folders = ResolvedComponents(base, root);
+    size_t shared = 0;
+    while (shared < names.size() && shared < folders.size() && names[shared] == folders[shared])
+        ++shared;
 
     std::wstring relative;
-    if (SkipSeparators(folder, baseAt) == folderLength) {
-        relative = path + pathAt;
+    if (shared == folders.size()) {
+        // The separators behind the last shared component stay in front of the rest.
+        relative = shared == 0 ? path + root : names[shared - 1].data() + names[shared - 1].size();
     } else {
-        for (size_t i = SkipSeparators(folder, baseAt); i < folderLength;
-             i = SkipSeparators(folder, i)) {
+        for (size_t i = shared; i < folders.size(); ++i)
             relative += L"../";
-            i += wcscspn(folder + i, L"\\/");
-        }
-        relative += path + SkipSeparators(path, pathAt);
+        if (shared < names.size())
+            relative += names[shared].data();
     }
     PutIfFits(relative, out, count);
     return false;
